The direct console fuzz target rarely gets a valid packet through. Text handed to SendDirect is at most 32 input bytes taken as characters, and typing spends a whole step on each character, so most runs only exercise refusals. We want the fuzzer to reach accepted packets easily on both ways in, in upper and lower case. Handed-over texts should be long enough that two of them overrun the 1000-character command history. We also want long texts that are valid except for one replaced character. Existing checks must stay; some saved inputs may decode differently.

The target has two ways in, text given to SendDirect and keys typed into the box, and both draw their characters almost directly from the input. In case 0 the text is `unitsOf(in.record(32), op & 0x10)`, so at most 32 bytes become characters. In case 1 one step types one character. Only 22 of the 256 byte values are ASCII hexadecimal digits, so a text in which every character is a digit, and the count is even, is a rare find. Most of the effort therefore goes into texts that are refused.

That matters because the more interesting promise is about accepted text: what is written is exactly the bytes the text spells, one byte a write. The history limit is hard to reach as well. The traffic log keeps each byte as two digits and a space, with a line end after each packet, and cuts to 1000 characters. A 32-character text is 16 bytes, or 48 characters of history, so the input has to find about twenty such texts before the cut does any work.

The remedy I prefer is to let a step spell its bytes out in hexadecimal. Any record then becomes a valid text, and a mutation of one input byte changes one byte on the line. For handed-over text I allow 255 bytes, which is the largest record a single length byte can describe. That gives 510 digits and 765 characters of history, so a second such text already runs past the limit of 1000.

A dictionary of digits for the fuzzer would be an alternative, but it lives outside the target and would still leave texts capped at 32 characters. Raising the 32 alone would make things worse, because a longer random text is even less likely to consist only of digits. I also keep the raw characters as they are, since they are what finds odd units and odd lengths, and spelled text cannot replace them.

To select the new form I use bit 0x20 of the step byte rather than changing `op % 4` to a larger modulus. The modulus looks only at the two lowest bits, so steps without 0x20 in cases 0 and 1 keep their meaning. A different modulus would reshuffle nearly every saved input. Saved inputs whose step byte does carry 0x20 in those two cases will decode differently, and I accept that. Bit 0x10, which already chooses how raw characters are read, chooses lower case for a spelling.

Take the input bytes 20 03 81 01 FF. Today the step byte 0x20 selects case 0 with 0x10 clear, and the three bytes 81 01 FF go through `unitsOf` as UTF-16 units. That probably yields the single unit U+8101, which is no hexadecimal digit, so the text is refused. With the new form the same input hands over "8101FF", and `requireSent` has to see the three bytes 81, 01 and FF written one at a time.

Spelling alone would leave out the near miss, which is the best test of the rule that a bad text is refused whole. An implementation that writes pairs while it is still checking them would pass on short garbage and fail only after a good prefix. So with 0x40 as well, one character of the spelling is replaced. The input 60 03 81 01 FF 00 05 47 gives "8101FG", and nothing may be written. I replace a character instead of inserting one, because an insertion makes the length odd and the text could then be refused for that reason alone. If the replacement happens to be a digit, the text is still valid, and this is harmless because `expectedBytes` is computed from the final text. An empty spelling has nothing to replace and is left alone.

For typing, 0x20 sends the digits of up to 16 bytes as separate key presses. With the input 21 03 81 01 FF, the present code takes 03 as the typed character, a control character that adds nothing to `typed`. The new form leaves 8101FF in `typed`, ready for a later Enter. The expectation must follow each key exactly as it does for a single character, so both paths should share one function that presses the key and updates `typed`.

The typed run is kept short because every digit is an event delivered to the widget. It still lets the box grow faster than before, by just under two digits per input byte. A `QLineEdit` holds 32767 characters by default, so inputs of a few kilobytes stay well clear of that. Inputs beyond about 16 KB could reach it, which is worth remembering if the maximum input length is ever raised.

No check is loosened. Handed-over spellings go through the same `expectedBytes` and `requireSent` calls as raw text, including while a status read holds the line. Good seeds to pin down would be one plain spelling, one with a replaced last character, two 255-byte spellings in a row for the history cut, and a typed run followed by Enter.

@@ -2,6 +2,10 @@
 //
 // Two ways in: any text handed to SendDirect (what a paste or another caller
 // could bring), and key presses typed into the console's box with Enter.
+// The characters are either the input's own or the hexadecimal spelling of
+// its bytes, in upper or lower case, so that whole packets and long texts are
+// reached easily; a spelling handed over may have one character replaced by
+// any other, wherever it stands.
 // Checked after every step:
 //  - only pairs of hexadecimal digits ever reach the port: a text that is
 //    anything else is refused whole, and nothing is written;
@@ -23,6 +27,12 @@
 using namespace peltro::fuzz;
 
 namespace {
+
+// The most bytes one step spells out. Two texts handed over at full length
+// overrun the command history (three characters a byte); typing takes a key
+// press for every digit and is kept short.
+constexpr int kHandedOverBytes = 255;
+constexpr int kTypedBytes = 16;
 
 bool hexDigit(QChar c)
 {
@@ -74,6 +84,39 @@
     QCoreApplication::sendEvent(&box, &event);
 }
 
+// The bytes as hexadecimal digits, two for each.
+QString spelled(const QByteArray& raw, bool lowerCase)
+{
+    const QString digits = QString::fromLatin1(raw.toHex());
+    return lowerCase ? digits : digits.toUpper();
+}
+
+// One character from the input: ASCII, or any UTF-16 unit.
+QChar anyUnit(Input& in)
+{
+    const int first = in.byte();
+    return first < 0x80 ? QChar(char16_t(first)) : QChar(char16_t(first << 8 | in.byte()));
+}
+
+// Replaces one character of text, the input choosing which and by what.
+void replaceOne(QString& text, Input& in)
+{
+    if (text.isEmpty())
+        return;
+    const int high = in.byte();
+    const qsizetype at = (high << 8 | in.byte()) % text.size();
+    text[at] = anyUnit(in);
+}
+
+// Types c into the box, and adds to typed what the box must make of it.
+void typeCharacter(QLineEdit& box, QChar c, QString& typed)
+{
+    const int key = (c >= ' ' && c <= '~') ? c.toUpper().unicode() : int(Qt::Key_unknown);
+    press(box, key, QString(c));
+    if (hexDigit(c))
+        typed += c.toUpper();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,19 +138,29 @@
         const qsizetype before = port.writes.size();
         switch (op % 4) {
         case 0: {
-            const QString text = unitsOf(in.record(32), op & 0x10);
+            // The input's own characters, or with 0x20 its bytes spelled out;
+            // with 0x40 as well, one character of the spelling is replaced.
+            QString text;
+            if (op & 0x20) {
+                text = spelled(in.record(kHandedOverBytes), op & 0x10);
+                if (op & 0x40)
+                    replaceOne(text, in);
+            } else {
+                text = unitsOf(in.record(32), op & 0x10);
+            }
             const auto expected = expectedBytes(text, statusReadBusy);
             requireSent(port, before, expected, resultText(link.SendDirect(text)));
             break;
         }
         case 1: {
-            // One typed character: ASCII, or any UTF-16 unit.
-            const int first = in.byte();
-            const QChar c = first < 0x80 ? QChar(char16_t(first)) : QChar(char16_t(first << 8 | in.byte()));
-            const int key = (c >= ' ' && c <= '~') ? c.toUpper().unicode() : int(Qt::Key_unknown);
-            press(box, key, QString(c));
-            if (hexDigit(c))
-                typed += c.toUpper();
+            // One typed character, or with 0x20 the digits of a few bytes.
+            if (op & 0x20) {
+                const QString digits = spelled(in.record(kTypedBytes), op & 0x10);
+                for (QChar c : digits)
+                    typeCharacter(box, c, typed);
+            } else {
+                typeCharacter(box, anyUnit(in), typed);
+            }
             break;
         }
         case 2: {
